The literal colours that dormel and dormelad are checked against come from the default palette, from all-F strings and from strings with no hex digit. Four of the eight code bits are clear in all the default codes and set together in FF, so two of them could be swapped without a failure. The letter-case test only compares files with each other. Check both tools, and the palette functions behind them, against hand-worked colours for palettes that tell those bits apart, including a lower-case one. A pixel mismatch should also name its palette entry.

The need comes from the palette codes themselves. A code holds three bits of red in bits 7 to 5, three bits of green in bits 4 to 2, and two bits of blue in bits 1 and 0. The default string is 0002080A1012181A8082888A9092989A, and its codes only ever use bits 7, 4, 3 and 1. Bits 6, 5, 2 and 0 are clear in all sixteen entries.

The other coloured input is the all-F string, where those four bits are set together. The strings without hex digits draw black. So each of the four bits is either zero with its companions or one with its companions, and the expected colours never depend on which bit is which.

A concrete fault shows what that allows. Suppose the expansion exchanged bits 6 and 5. Code 80 keeps both clear and FF keeps both set, so all the present expectations in the dormel table would still hold. Code 40 has red level 2 and should give red 64 under Plain, but with the exchange it would be read as level 1 and give 32. Nothing in the literal colours contains such a code today.

The letter-case test does use a richer palette, 0123456789ABCDEFFEDCBA9876543210. It compares the lower-case and mixed-case files with the upper-case file, which is the right check for spelling. It says nothing about whether the shared result has the right colours, because a wrong expansion would alter all three files in the same way.

That palette is too useful to leave without a table. Its codes run through all eight red levels, all eight green levels and all four blue levels. Under Plain the values follow from the multipliers 32 and 64. For example, code AB is binary 101 010 11, so red is 5 * 32 = 160, green is 2 * 32 = 64 and blue is 3 * 64 = 192. I make the string a shared constant, everyDigitPalette, so that the letter-case test and the dormel table draw the same input.

Adjusted needs more care. The comment on the existing table says that the 3-bit fields stretch by 255/7, and its values 73 and 146 for levels 2 and 4 are both rounded up from fractions just below them. Level 1 would be about 36.4, and these values alone do not settle whether the rule is nearest or upward. I do not want a literal that rests on my guess about the rounding.

So I add a second palette, fieldLevelPalette, whose red and green fields use only levels 0, 2, 4, 6 and 7. Their Adjusted values are 0, 73, 146, 219 and 255, all of which the present expectations already contain or state. Blue is simpler, because its four levels are multiples of 85. These levels are still enough to tell bits 6 and 5 apart in red, since an exchange turns level 2 into level 1 and level 6 into level 5.

Entry 6 of that palette is a good example. Its code 5D is binary 010 111 01, so red is level 2, green is level 7 and blue is level 1. Plain gives 64, 224, 64 and Adjusted gives 73, 255, 85. The first six entries each set a single field, which makes a fault in one channel easy to recognise. The later entries combine fields so that a leak from one channel into another also shows.

I considered computing the expected colours inside the test from the field bits. That would be shorter, but it would repeat the arithmetic under test, and the same misunderstanding could sit on both sides. The existing tables are worked out by hand, and the new ones stay in that style.

The program runs alone would not say where a fault lies. A direct test therefore reads the same strings with parsePaletteString and expands each code with expandPaletteCode, comparing against the same tables. It also checks that formatPaletteString gives the string back. If that test passes while the tool fails, the suspect is probably the drawing or the argument handling.

Two further direct tests run over all 256 codes. One formats a code and parses its two digits again. The other clears all fields but one and requires the result to equal the matching channel of the whole colour, with alpha intact. This covers the odd levels under Adjusted as well: it does not pin their values, but it does require that each field affects its own channel alone.

In the program tests, the dormel table gains everyDigitPalette for dormel, and fieldLevelPalette for both dormel and dormelad. All their characters are hex digits, so the palette warning text is empty, as it is for the default palette and the all-F rows. The letter-case test keeps its comparisons as they are. After them it also draws the lower-case spelling of fieldLevelPalette with each tool and checks the pixels, so lower-case digits are tied to actual colours and not only to another file.

The failure message deserves a small change at the same time. It gives the pixel coordinates and the two colours in hex, and the reader has to divide x by 8 to find the palette entry. With sixteen unrelated colours that step gets tedious. I print x / 8 before std::hex is applied, so the entry number stays decimal: a mismatch at pixel (50, 0) names entry 6. The comparison, the limit of five messages and the wanted colour do not change.

The opening comment of the tests should mention the wider palettes and the reason for them, because the default string looks varied enough at first sight. What still has to be confirmed is that the new expectations hold when the suite runs. They follow from the multipliers and the values already used here, so I expect no change to the tools to be necessary.

@@ -3,7 +3,8 @@
  * behind them by direct calls. runAndRead runs a tool in its own folder, checks its exit status
  * and exact console text, and returns the bytes of the PNG. Tests either compare such files byte
  * for byte or hand them to expectPngStrip, which decodes them with libpng and lets expectStrip
- * compare the pixels with a table of literal colours.
+ * compare the pixels with a table of literal colours. The default palette's codes all leave bits 6,
+ * 5, 2 and 0 clear, so two further palettes with tables of their own tell those bits apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     rgb(128, 0, 0),   rgb(128, 0, 128),   rgb(128, 64, 0),   rgb(128, 64, 128),
     rgb(128, 128, 0), rgb(128, 128, 128), rgb(128, 192, 0),  rgb(128, 192, 128),
 };
+// everyDigitPalette under Plain. Its codes take red and green through all eight levels and blue
+// through all four. Entry 5 is AB, binary 101 010 11: 5 * 32, 2 * 32 and 3 * 64.
+constexpr Strip plainEveryDigit = {
+    rgb(0, 0, 64),      rgb(32, 0, 192),    rgb(64, 32, 64),    rgb(96, 32, 192),
+    rgb(128, 64, 64),   rgb(160, 64, 192),  rgb(192, 96, 64),   rgb(224, 96, 192),
+    rgb(224, 224, 128), rgb(192, 224, 0),   rgb(160, 192, 128), rgb(128, 192, 0),
+    rgb(96, 160, 128),  rgb(64, 160, 0),    rgb(32, 128, 128),  rgb(0, 128, 0),
+};
+// fieldLevelPalette under Plain. The first six entries set one field each, the others mix them.
+constexpr Strip plainFieldLevels = {
+    rgb(64, 0, 0),      rgb(192, 0, 0),     rgb(224, 0, 0),     rgb(0, 224, 0),
+    rgb(0, 0, 64),      rgb(0, 0, 192),     rgb(64, 224, 64),   rgb(192, 64, 192),
+    rgb(224, 128, 64),  rgb(128, 224, 192), rgb(64, 192, 128),  rgb(192, 224, 128),
+    rgb(224, 64, 192),  rgb(128, 192, 64),  rgb(192, 128, 0),   rgb(64, 64, 64),
+};
 // The default palette's codes expanded under Adjusted: 3-bit fields stretch
 // by 255/7, the 2-bit blue field by 85; not what braskoad paints.
 constexpr Strip adjustedExpansionOfDefault = {
@@ -58,9 +74,21 @@
     rgb(146, 0, 0),   rgb(146, 0, 170),   rgb(146, 73, 0),   rgb(146, 73, 170),
     rgb(146, 146, 0), rgb(146, 146, 170), rgb(146, 219, 0),  rgb(146, 219, 170),
 };
+// fieldLevelPalette under Adjusted: levels 2, 4, 6 and 7 of red and green give 73, 146, 219 and 255.
+// Entry 6 is 5D, binary 010 111 01: red level 2, green level 7 and blue level 1.
+constexpr Strip adjustedFieldLevels = {
+    rgb(73, 0, 0),      rgb(219, 0, 0),     rgb(255, 0, 0),     rgb(0, 255, 0),
+    rgb(0, 0, 85),      rgb(0, 0, 255),     rgb(73, 255, 85),   rgb(219, 73, 255),
+    rgb(255, 146, 85),  rgb(146, 255, 255), rgb(73, 219, 170),  rgb(219, 255, 170),
+    rgb(255, 73, 255),  rgb(146, 219, 85),  rgb(219, 146, 0),   rgb(73, 73, 85),
+};
 // clang-format on
 
 const std::string defaultPalette = "0002080A1012181A8082888A9092989A";
+// Every hex digit once as a high digit and once as a low one.
+const std::string everyDigitPalette = "0123456789ABCDEFFEDCBA9876543210";
+// Red and green take the levels 0, 2, 4, 6 and 7, blue takes all four of its levels.
+const std::string fieldLevelPalette = "40C0E01C01035DCBF19F5ADEEB99D049";
 
 TEST(SwatchColour, BothVariantsFollowTheIndexBits) {
   for (int i = 0; i < 16; ++i) {
@@ -70,6 +98,55 @@
     EXPECT_EQ(defaultSwatchColour(i, ExpansionVariant::Plain), plainSwatches[at]);
     // Under Plain the swatch is the expansion of the printed code; under Adjusted it is not.
     EXPECT_EQ(plainSwatches[at], expandPaletteCode(defaultPaletteCode(i), ExpansionVariant::Plain));
+  }
+}
+
+// The tables the dormel tools are held to, without a tool in between: when only the program tests
+// fail, the palette functions are not the first suspect.
+TEST(SwatchPalette, SamplePalettesExpandToTheirTables) {
+  struct Case {
+    const char* name;
+    ExpansionVariant variant;
+    std::string palette;
+    const Strip* swatches;
+  };
+  const Case cases[] = {
+      {"every digit, Plain", ExpansionVariant::Plain, everyDigitPalette, &plainEveryDigit},
+      {"field levels, Plain", ExpansionVariant::Plain, fieldLevelPalette, &plainFieldLevels},
+      {"field levels, Adjusted", ExpansionVariant::Adjusted, fieldLevelPalette, &adjustedFieldLevels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaletteCodes codes = parsePaletteString(c.palette);
+    EXPECT_EQ(formatPaletteString(codes), c.palette);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(expandPaletteCode(codes[i], c.variant), (*c.swatches)[i]) << "entry " << i;
+    }
+  }
+}
+
+TEST(SwatchPalette, EveryCodeIsReadBackFromItsTwoDigits) {
+  for (int code = 0; code < 256; ++code) {
+    const std::array<char, 2> digits = formatPaletteCode(static_cast<PaletteCode>(code));
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_EQ(static_cast<int>(parsePaletteEntry(digits[0], digits[1])), code);
+  }
+}
+
+// A code with the other two fields cleared must give the same channel as the whole code, and
+// nothing but alpha beside it.
+TEST(SwatchPalette, EachFieldSetsOnlyItsOwnChannel) {
+  for (const ExpansionVariant variant : {ExpansionVariant::Plain, ExpansionVariant::Adjusted}) {
+    SCOPED_TRACE(variant == ExpansionVariant::Plain ? "Plain" : "Adjusted");
+    const auto expand = [variant](int code) {
+      return expandPaletteCode(static_cast<PaletteCode>(code), variant);
+    };
+    for (int code = 0; code < 256; ++code) {
+      const Colour whole = expand(code);
+      EXPECT_EQ(expand(code & 0xE0), whole & 0xFFFF0000u) << "red of code " << code;
+      EXPECT_EQ(expand(code & 0x1C), whole & 0xFF00FF00u) << "green of code " << code;
+      EXPECT_EQ(expand(code & 0x03), whole & 0xFF0000FFu) << "blue of code " << code;
+    }
   }
 }
 
@@ -85,7 +162,9 @@
       // The increment runs on each mismatch, before the comparison with 5, so the first five are
       // logged while the check after the loops sees the full total.
       if (got != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+        // The entry number goes out before std::hex, so it is decimal like the coordinates.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of entry " << x / 8 << ": " << std::hex << got
+                      << " instead of " << want;
       }
     }
   }
@@ -151,6 +230,10 @@
   const Case cases[] = {
       {"default palette, Plain", "dormel", defaultPalette, plainSwatches, ""},
       {"default palette, Adjusted", "dormelad", defaultPalette, adjustedExpansionOfDefault, ""},
+      // These tell apart the bits that are all clear in the default codes and all set in FF.
+      {"every digit, Plain", "dormel", everyDigitPalette, plainEveryDigit, ""},
+      {"field levels, Plain", "dormel", fieldLevelPalette, plainFieldLevels, ""},
+      {"field levels, Adjusted", "dormelad", fieldLevelPalette, adjustedFieldLevels, ""},
       {"all F, Plain", "dormel", std::string(32, 'F'), uniform(rgb(224, 224, 192)), ""},
       {"all F, Adjusted", "dormelad", std::string(32, 'F'), uniform(rgb(255, 255, 255)), ""},
       {"no hexadecimal digit, Plain", "dormel", "ghijklmnopqrstuvwxyz!@#$%^&*()_+", uniform(rgb(0, 0, 0)),
@@ -185,7 +268,7 @@
 }
 
 TEST(SwatchPrograms, LetterCaseOfThePaletteDoesNotMatter) {
-  const std::string upper = "0123456789ABCDEFFEDCBA9876543210";
+  const std::string& upper = everyDigitPalette;
   const std::string lower = "0123456789abcdeffedcba9876543210";
   const std::string mixed = "0123456789aBcDeFfEdCbA9876543210";
   for (const char* program : {"dormel", "dormelad"}) {
@@ -197,6 +280,16 @@
     EXPECT_EQ(runAndRead(program, {"out.png", lower}, "out.png", ""), fromUpper);
     EXPECT_EQ(runAndRead(program, {"out.png", mixed}, "out.png", ""), fromUpper);
   }
+  // Equal files could still share a wrong colour, so a lower-case palette also meets the tables.
+  const std::string lowerLevels = "40c0e01c01035dcbf19f5adeeb99d049";
+  {
+    SCOPED_TRACE("lower-case field levels, Plain");
+    expectPngStrip(runAndRead("dormel", {"out.png", lowerLevels}, "out.png", ""), plainFieldLevels);
+  }
+  {
+    SCOPED_TRACE("lower-case field levels, Adjusted");
+    expectPngStrip(runAndRead("dormelad", {"out.png", lowerLevels}, "out.png", ""), adjustedFieldLevels);
+  }
 }
 
 }  // namespace
